The drawing code of the floor plan says the same thing several times over. The three grid levels repeat one test, colour and draw sequence, the grid points spell out the same stepping for x and for y, the pen and fill colours are set as a pair in three places, and the grid line loops sit behind conditions that they already check themselves. Anyone who changes a grid level or a colour has to keep the copies in step. Please have each of these rules stated once, with the picture and the order of drawing calls unchanged.

The weakness here is repetition rather than a wrong result. DrawGrid holds three blocks of the same shape: ask IsWideEnough about a spacing, set the pen colour of that level, call a drawing function with that spacing. Each block names its spacing constant twice, once in the test and once in the call. A slip in one of the two would compile and would show a level at the wrong zoom, which is hard to notice in review.

The three levels differ only in data: a spacing, a colour, and whether lines or points are drawn. DrawGridLines and DrawGridPoints already take the same parameters, a renderer, the floor region and a spacing, so one function pointer type covers both. I therefore describe the levels in a small constant table inside DrawGrid and run a single loop over it. Each spacing then stands once in its row, and the test and the call read the same field.

The order of the table carries meaning, so it needs its comment. Fine lines come first, coarse lines second and points last, exactly as the blocks run today. The existing comment explains why the coarse lines must follow the fine ones: each coarse line lies on a fine line, so the reverse order would paint over it. I move that sentence to the table, where someone might be tempted to sort the rows, and leave the remark about separate tests at the loop.

The loop must skip a narrow level and carry on, not stop. At 0.05 pixels per unit, the fine spacing of 60 is about 3 pixels wide, the coarse spacing of 300 about 15 and the point spacing of 12 about 0.6. With the threshold of 5 pixels from the class header, the present code draws only the coarse lines. In the new loop the first row fails and continues, the second row sets its colour and draws, and the third row fails. Leaving the loop at the first failure would lose the coarse lines.

I considered a lambda that takes spacing, colour and function, called three times. It would remove the repeated test as well, and it is slightly shorter. I prefer the table because the levels are plain constants and the table shows them next to each other. The struct stays local to DrawGrid, as nothing else needs it, and the class declaration does not have to change.

DrawGridPoints has the same problem at a smaller scale. The expression for a position, the low edge plus a multiple of the spacing, is written for x in the loop condition and again in the body, and then twice more for y. The rule that both edges stay empty is therefore encoded separately for each axis. I move the stepping into a template, ForEachStepInside, which works on one CRange, and DrawGridPoints nests two calls of it.

For a floor from 0 to 60 in both directions with a spacing of 12, the present loops give 12, 24, 36 and 48 on each axis, so 16 points. The value 60 is excluded because the comparison with the largest value is strict, and 0 is excluded because counting starts at 1. The new template starts at 1 and uses the same strict comparison on the same expression, so it gives the same 16 points. The outer call still runs over x and the inner one over y, so the points also come out column by column as before.

It is tempting to let ForEachMultiple serve the points too, since both functions walk a range in steps. They count from different origins, though. ForEachMultiple counts multiples from zero in both directions and includes zero itself, while the points count from the low corner of the floor. For a range from -150 to 200 with a spacing of 12, the points start at -138, which is not a multiple of 12. Merging the two would need an origin and a first index as extra parameters, and that would be harder to read than two short templates.

In ForEachMultiple the two outer conditions add nothing. The first loop starts at k equal to 0 and tests whether 0 is below the largest value, which is just what the condition in front of it asks. The second loop starts at k equal to 1 and tests whether minus the spacing is above the smallest value, and again the condition in front repeats that. When either condition is false, the loop behind it would end at its first test anyway, so both can go.

Two ranges confirm this. For -150 to 200 with a spacing of 60, both versions give 0, 60, 120 and 180, then -60 and -120. For -60 to 0 the outer conditions are both false today and nothing is drawn; in the new form the first loop stops because 0 is not below 0, and the second because -60 is not above -60. The comment about a missing multiple below zero explains a condition that no longer exists, so I reword it to say that the first test ends such a loop.

One existing property of that function deserves care. A range that lies wholly above zero, say 100 to 200, still gets the multiples 0 and 60, because the upward loop always starts at zero and looks only at the largest value. The comment above the function describes it that way. Tightening it would change which lines are drawn, and this work is meant to leave the picture alone, so both starting values and both comparisons remain as they are.

In Draw, the background, the floor and the floor's edge each set the pen colour and then the fill colour to one value. A small helper, SetPenAndFillColor, states that pairing once. The renderer also offers SetColor, but its header says that it sets the text colour as well, so using it would widen the effect. I also decide against passing a colour to FillBox, because the background sets its colours before it fetches the client rectangle, and tying colour to filling would move those calls. With the helper, pen and then fill are set at the same points as now.

FloorExtentsOf has the same kind of repetition: it writes out a maximum and a minimum for x and again for y. The largest value has to come first in a CRange, and swapping the two arguments would still compile. RangeBetween keeps that order in one place. A floor stored with x1 at 180 and x2 at -180 gives a range with 180 as its largest and -180 as its smallest value, both today and afterwards, and the same holds when the two are stored the other way round.

All the helpers go into the unnamed namespace or into DrawGrid itself, so no declaration that other files use is affected. A test would best pin down the calls that a recording renderer receives from Draw: colours and lines in the order fine then coarse, the coarse level alone at 0.05 pixels per unit, and points at 12 to 48 for a floor from 0 to 60 once the zoom is high enough for points. A floor with its corners stored in reverse would cover RangeBetween. Such checks should hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -28,12 +28,24 @@
 namespace
 {
 
+// The range between two values given in either order.
+CRange RangeBetween(double a, double b) noexcept
+{
+    return CRange(std::max(a, b), std::min(a, b));
+}
+
+// Outline and inside in one colour; the text colour stays as it is.
+void SetPenAndFillColor(I2DRenderer& renderer, COLORREF color)
+{
+    renderer.SetPenColor(color);
+    renderer.SetFillColor(color);
+}
+
 // The floor as largest and smallest x and y, whichever way it is stored.
 CRegion2 FloorExtentsOf(const CWksurf& layout) noexcept
 {
     const CWksurf::FloorRect& f = layout.GetFloorRect();
-    return CRegion2{CRange(std::max(f.x1, f.x2), std::min(f.x1, f.x2)),
-                    CRange(std::max(f.y1, f.y2), std::min(f.y1, f.y2))};
+    return CRegion2{RangeBetween(f.x1, f.x2), RangeBetween(f.y1, f.y2)};
 }
 
 void FillBox(I2DRenderer& renderer, const CRegion2& box, int fillStyle)
@@ -50,14 +62,12 @@
 {
     // Counting multiples instead of adding up spacing keeps far lines on
     // their places.
-    if (range.largest > 0.0)
-        for (long long k = 0; k * spacing < range.largest; ++k)
-            drawAt(k * spacing);
-    // Without a multiple below zero inside the range there is nothing to do. For -150 to 200 with
-    // spacing 60, the first loop gives 0, 60, 120 and 180, this one -60 and -120.
-    if (range.smallest < -spacing)
-        for (long long k = 1; - k * spacing > range.smallest; ++k)
-            drawAt(-k * spacing);
+    for (long long k = 0; k * spacing < range.largest; ++k)
+        drawAt(k * spacing);
+    // Without a multiple below zero inside the range, the first test ends the loop. For -150 to
+    // 200 with spacing 60, the loop above gives 0, 60, 120 and 180, this one -60 and -120.
+    for (long long k = 1; -k * spacing > range.smallest; ++k)
+        drawAt(-k * spacing);
 }
 
 void DrawGridLines(I2DRenderer& renderer, const CRegion2& floor, double spacing)
@@ -72,17 +82,26 @@
         { renderer.DrawLine(CPoint2(floor.x.smallest, y), CPoint2(floor.x.largest, y)); });
 }
 
+// Positions at every spacing strictly inside the range, counted from its
+// smallest value.
+template <class DrawAt>
+void ForEachStepInside(const CRange& range, double spacing, DrawAt drawAt)
+{
+    // Both ends are left out: a range from 0 to 60 with spacing 12 gives 12, 24, 36 and 48.
+    for (long long k = 1; range.smallest + k * spacing < range.largest; ++k)
+        drawAt(range.smallest + k * spacing);
+}
+
 // Points at every spacing inside the floor, counted from its low corner.
 void DrawGridPoints(I2DRenderer& renderer, const CRegion2& floor, double spacing)
 {
-    // Both edges are left out: a floor from 0 to 60 with spacing 12 gets points at 12, 24, 36 and
-    // 48 in each direction.
-    for (long long i = 1; floor.x.smallest + i * spacing < floor.x.largest; ++i)
-    {
-        const double x = floor.x.smallest + i * spacing;
-        for (long long j = 1; floor.y.smallest + j * spacing < floor.y.largest; ++j)
-            renderer.DrawPoint(CPoint2(x, floor.y.smallest + j * spacing));
-    }
+    ForEachStepInside(
+        floor.x, spacing,
+        [&](double x)
+        {
+            ForEachStepInside(floor.y, spacing,
+                              [&](double y) { renderer.DrawPoint(CPoint2(x, y)); });
+        });
 }
 
 } // namespace
@@ -187,31 +206,34 @@
 
 void C2DView::DrawGrid(I2DRenderer& renderer, const CRegion2& floor)
 {
+    struct GridLevel
+    {
+        double spacing;
+        COLORREF color;
+        void (*draw)(I2DRenderer&, const CRegion2&, double);
+    };
+    // In drawing order. Where both line levels show, the coarse ones must come second, since each
+    // of them lies on a fine line.
+    static constexpr GridLevel levels[] = {
+        {kFineGridSpacing, kFineGridColor, &DrawGridLines},
+        {kCoarseGridSpacing, kCoarseGridColor, &DrawGridLines},
+        {kGridPointSpacing, kGridPointColor, &DrawGridPoints},
+    };
     // The levels are tested separately. At 0.05 pixels per unit the widths are about 3, 15 and 0.6
-    // pixels, so only the coarse lines appear. Where both line levels show, the coarse ones must
-    // come second, since each of them lies on a fine line.
-    if (IsWideEnough(kFineGridSpacing))
-    {
-        renderer.SetPenColor(kFineGridColor);
-        DrawGridLines(renderer, floor, kFineGridSpacing);
+    // pixels, so only the coarse lines appear.
+    for (const GridLevel& level : levels)
+    {
+        if (!IsWideEnough(level.spacing))
+            continue;
+        renderer.SetPenColor(level.color);
+        level.draw(renderer, floor, level.spacing);
     }
-    if (IsWideEnough(kCoarseGridSpacing))
-    {
-        renderer.SetPenColor(kCoarseGridColor);
-        DrawGridLines(renderer, floor, kCoarseGridSpacing);
-    }
-    if (IsWideEnough(kGridPointSpacing))
-    {
-        renderer.SetPenColor(kGridPointColor);
-        DrawGridPoints(renderer, floor, kGridPointSpacing);
-    }
 }
 
 void C2DView::Draw(I2DRenderer& renderer, int)
 {
     const COLORREF background = ::GetSysColor(COLOR_SCROLLBAR);
-    renderer.SetPenColor(background);
-    renderer.SetFillColor(background);
+    SetPenAndFillColor(renderer, background);
     CRect client;
     GetClientRect(&client);
     // The client area is converted to world units because the renderer takes world coordinates;
@@ -224,15 +246,13 @@
     if (pLayout == nullptr)
         return;
     const CRegion2 floor = FloorExtentsOf(*pLayout);
-    renderer.SetPenColor(kFloorColor);
-    renderer.SetFillColor(kFloorColor);
+    SetPenAndFillColor(renderer, kFloorColor);
     FillBox(renderer, floor, FillStyle::Solid);
     DrawFloorDrawing(renderer, *pLayout);
     if (m_bShowGrid)
         DrawGrid(renderer, floor);
     pLayout->Draw2D(renderer);
-    renderer.SetPenColor(kFloorEdgeColor);
-    renderer.SetFillColor(kFloorEdgeColor);
+    SetPenAndFillColor(renderer, kFloorEdgeColor);
     // Drawn last and hollow, so that the items cannot cover the edge and the edge does not cover
     // them.
     FillBox(renderer, floor, FillStyle::Hollow);
